A caller who is not root cannot find out which commands the helper accepts: a wrong word only yields the privilege message. Add a `help` command that anyone can run, which prints the existing usage and privilege messages to the output descriptor and succeeds.

The `dispatch` function checks privileges before it looks at most command words. A caller whose `effectiveUser` is not 0 and who types something other than the unprivileged commands gets `kPrivilegeMessage`, and the comment above the function says this is intended: such a caller does not learn the list of commands. That is reasonable for a misspelt word, but it means that one has to be root, and to make a mistake, before the helper says what it can do. Asking for the list touches no hardware, so it belongs with `probe`, which already runs for any caller.

I want a separate word rather than a different order of checks. If unknown words were looked up before the privilege check, an unprivileged typo would produce a different message, and tests or callers probably rely on the present one. A new branch just before the `effectiveUser` check leaves that rule intact. For the text I reuse `kUsageMessage` and `kPrivilegeMessage`, each on its own line, so that the help cannot drift away from what the errors say. It goes through `writeText` to `outputDescriptor`, because here the list is the requested result and not a failure. `writeText` throws a `ScopeError` when it cannot write, so a lost answer ends as a failure, whereas `reportLine` would hide the loss.

Take the list `{path, "help"}` from user 501. Today it reaches the `effectiveUser` check and throws the privilege message; with the new branch it prints both lines and `runHelper` returns 0. For root, the same list goes to `runPrivileged` today and will print the same two lines instead. The list `{path, "help", "x"}` has three words, so it does not match `kWordAlone` and falls through as it does now: user 501 still gets the privilege message.

The comment at the top of the file and the one above `dispatch` both describe who learns what, so they have to mention `help`. A test should pin down the status 0, the exact two lines on the output descriptor and an empty error descriptor, for root and for another user. It should also check that a misspelt word from a non-root caller still gets only the privilege message.

@@ -1,5 +1,5 @@
 /*
- * Chooses the helper command that an argument list names and checks who may run it. serve,
+ * Chooses the helper command that an argument list names and checks who may run it. help, serve,
  * fan-probe and probe reach their own code for any caller; every other list needs effective user 0
  * and is then looked up in a table of six privileged commands, each holding its word, whether it
  * accepts more words, and the function that runs it. Failures thrown as std::exception become one
@@ -76,8 +76,16 @@
     command->run(args, environment);
 }
 
+// The texts that a wrong call gets as errors, here as the result that was asked for: on the output
+// descriptor, a line each. Throws when they cannot be written.
+void printHelp(const HelperEnvironment& environment) {
+    std::string text(kUsageMessage);
+    text.append("\n").append(kPrivilegeMessage).append("\n");
+    writeText(environment.outputDescriptor, text);
+}
+
 // The order decides what a caller without privileges learns: a misspelt word gets the privilege
-// message, not the list of commands.
+// message, not the list of commands. That list is to be had by asking for "help".
 void dispatch(const Arguments& args, const HelperEnvironment& environment) {
     // A "serve" with the wrong word count falls through: a caller who is not root gets the
     // privilege message, and root gets the usage message, as the table has no serve.
@@ -87,6 +95,8 @@
         printFanKeys(environment);
     } else if (args.size() == kWordAlone && args[1] == "probe") {
         printSnapshot(environment);
+    } else if (args.size() == kWordAlone && args[1] == "help") {
+        printHelp(environment);
     } else if (environment.effectiveUser != 0) {
         throw ScopeError(std::string(kPrivilegeMessage));
     } else {
